NameProblem builds its "a name cannot contain" message for a refused character in two identical places, once for control bytes and once for the punctuation it rejects. The wording and the way the character is shown should be defined once, so they cannot drift apart. Every message must stay exactly as it is.

In NameProblem, the branch for `c < 0x20 || c == 0x7F` and the switch case ending in `';'` have the same body. Each declares a string `shown`, passes the byte to AppendCharacter and returns "a name cannot contain " followed by the result. If someone changes how a refused character is presented and touches just one copy, control bytes and punctuation will be reported differently. The repeated local also forces braces around the case, which makes the switch harder to scan.

I want a small file-local function, CannotContain, that takes the byte and returns the finished message. It sits after AppendCharacter, which it calls. Another option is to fold the control byte test into the switch, but 0x00 to 0x1F would then need many case labels or a range test under `default`. The two conditions are clear as they stand, and only their result is duplicated. I also leave the blank, apostrophe and quote messages alone, because they name the character in words and do not go through AppendCharacter.

The parameter should be unsigned char, matching the loop variable and AppendCharacter's own parameter, so that a byte such as 0xAB is passed along without any conversion. The order of the tests does not change, so a name with several bad characters still reports the same first one. CheckNewName and CheckNewDirectoryName put this text into their errors, so it has to stay identical byte for byte.

For the name "A;B", the present case returns "a name cannot contain " plus whatever AppendCharacter writes for `';'`, most likely the semicolon itself, and CannotContain(';') builds the same string from the same call. For "A\nB", the byte 0x0A takes the control branch. It is probably shown as %0A, both now and afterwards. A test should pin the full text for one control byte, for 0x7F and for a punctuation byte above ASCII such as 0xAB.

@@ -158,6 +158,13 @@
     }
 }
 
+// The problem NameProblem reports for a byte that a name may not hold, shown as display text.
+std::string CannotContain(unsigned char byte) {
+    std::string shown;
+    AppendCharacter(shown, byte);
+    return "a name cannot contain " + shown;
+}
+
 // "U+20AC" and, for a character that prints, the character itself in quotes.
 std::string DescribeCharacter(char32_t cp) {
     char code[16];
@@ -326,11 +333,8 @@
     for (unsigned char c : name) {
         if (c == ' ' || c == 0xA0)
             return "a name cannot contain a blank";
-        if (c < 0x20 || c == 0x7F) {
-            std::string shown;
-            AppendCharacter(shown, c);
-            return "a name cannot contain " + shown;
-        }
+        if (c < 0x20 || c == 0x7F)
+            return CannotContain(c);
         switch (c) {
         case '\'':
             return "a name cannot contain an apostrophe";
@@ -346,11 +350,8 @@
         case 0xAB:
         case 0xBB:
         case ',':
-        case ';': {
-            std::string shown;
-            AppendCharacter(shown, c);
-            return "a name cannot contain " + shown;
-        }
+        case ';':
+            return CannotContain(c);
         default:
             break;
         }
